The test that unplugs the simulated unit and plugs it back checks its earlier events and hourly history only after the return. While the unit is away, the interface could lose them unnoticed. The test should also expect that past to be readable during the absence.

Once the unit is no longer connected, the test expects one unit in the list and status 200 for its record. Neither check says anything about the unit's events or its history rows. Those are compared with before and historyBefore only near the end, after the unit is connected again. If the interface answered an empty log for a disconnected unit and the full log after the reconnection, the test would pass, although a user looking at the unit during the outage would find its past gone.

The comparison I need already exists at the end: sort both lists of event codes, apply std::includes, then compare the row counts. I put it into a local lambda, expectPast, and call it in both situations, so that the two moments are held to the same rule. A copy of the block would also work, but the two versions could drift apart. A fixture method would need before and historyBefore passed in, for the sake of this one test. The lambda takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say whether the unit was away or back.

Suppose before holds 31, 10 and 11, and the interface gives no events while the unit is away. Under the present lines the list size of 1 and the status 200 still pass. Under the new lines std::includes gets an empty range against 10, 11, 31 and returns false, so the test fails with the "unplugged" trace. If the log instead holds 10, 11, 31 and one more code for the lost connection, std::includes returns true. Additional events are therefore accepted, and so are additional history rows, because that check uses EXPECT_GE.

std::includes needs both ranges sorted, so before is sorted once, ahead of the lambda, and the fresh list is sorted at each call. Repeated codes count as often as they occur. Sorting before earlier does not affect the later comparison with the EVENTLOG count, which uses only its size. I expect the new check to hold with the program as it stands, because the log and the hourly history probably come from the agent's database and not from the connected unit.

@@ -139,6 +139,16 @@
     ASSERT_TRUE(waitFor([&] { return !connected(); })) << chain.install.log();
     EXPECT_EQ(units().size(), 1);
     EXPECT_EQ(chain.get("/mon/1.1/device/" + id).status, 200);
+    // The interface gives at least the events and history rows from before.
+    std::sort(before.begin(), before.end());
+    const auto expectPast = [&](const char *when) {
+        SCOPED_TRACE(when);
+        std::vector<int> events = chain.events();
+        std::sort(events.begin(), events.end());
+        EXPECT_TRUE(std::includes(events.begin(), events.end(), before.begin(), before.end()));
+        EXPECT_GE(historyRows(), historyBefore);
+    };
+    expectPast("unplugged");
     // One line for the lost unit, not one a cycle.
     QThread::msleep(3000);
     EXPECT_LE(fatalLines(), fatalBefore + 1)
@@ -161,11 +171,7 @@
 
     // Every event and history row from before is still there, in the interface and in the
     // database.
-    std::vector<int> after = chain.events();
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
-    EXPECT_GE(historyRows(), historyBefore);
+    expectPast("plugged back");
     EXPECT_EQ(chain.corvane->stop(SIGTERM), 0);
     EXPECT_EQ(corvanetest::sqlite(database(), "PRAGMA integrity_check;"), "ok");
     EXPECT_GE(std::stoi(rows("EVENTLOG")), static_cast<int>(before.size()));
